Comparing texts uses far more memory than it needs when the right side has many lines that the left lacks, because each such distinct line gets its own hash table entry. Memory for matching should not grow with right-only lines, and comparison results must stay the same.

In numberLines, the same lambda numbers both sides. It looks a line up in the QHash and inserts it when it is missing, so a right line that has no counterpart on the left also becomes a key with a fresh number. The hash is reserved for a + b entries to make room for this. Those extra numbers carry no useful information: the comment on leftKinds already says that numbers from there on occur on the right only, so none of them can ever equal a left number.

The waste is largest when the sides are uneven. With one left line and 1,000,000 distinct right lines that the left lacks, the hash is reserved for 1,000,001 entries and ends up holding that many, although a single key decides every match. With my change it is reserved for one entry and holds one. Lowering GVTextCompareCellBudget would also limit the cost, but it would change which texts get a real alignment, so I leave it alone.

I let only the left loop insert, and look right lines up with leftKinds as the default value. For left lines x, y and right lines y, p, q, p, the left numbers are 0, 1 and leftKinds is 2 both before and after. The right numbers are 1, 2, 3, 2 today and become 1, 2, 2, 2. Here p and q share a number, so the struct comment can no longer promise that equal numbers mean equal lines within the right side. It has to promise this only between a left and a right number. The code that uses these numbers probably only compares left with right, or tests against leftKinds, and I still have to check that nothing compares two right numbers.

With no left lines, leftKinds is 0 and nothing is inserted. The lambda then has a single use, so its body moves into the left loop. A test should pin down the records for a short left text against a right text with several different and repeated right-only lines around a shared one. Those records must be the same as today.

@@ -27,33 +27,33 @@
     return lines;
 }
 
-// The lines of the middle section as small integers, equal exactly when the lines are equal, so
-// lines are matched without comparing strings again.
+// The lines of the middle section as small integers: a left and a right number are equal exactly
+// when the lines are equal, so lines are matched without comparing strings again.
 struct MiddleLines
 {
     std::vector<quint32> left;
     std::vector<quint32> right;
-    quint32 leftKinds = 0; // left lines are numbered first: numbers from here on occur on the right only
+    quint32 leftKinds = 0; // left numbers are below this; it stands for every line on the right only
 };
 
 MiddleLines numberLines(const Lines &left, const Lines &right, size_t first, size_t a, size_t b)
 {
     QHash<QStringView, quint32> numbers;
-    numbers.reserve(static_cast<qsizetype>(a + b));
-    auto number = [&numbers](QStringView line) {
+    numbers.reserve(static_cast<qsizetype>(a));
+    MiddleLines lines;
+    lines.left.reserve(a);
+    lines.right.reserve(b);
+    for (size_t i = 0; i < a; ++i) {
+        const QStringView line = left[first + i];
         auto found = numbers.constFind(line);
         if (found == numbers.constEnd())
             found = numbers.insert(line, static_cast<quint32>(numbers.size()));
-        return *found;
-    };
-    MiddleLines lines;
-    lines.left.reserve(a);
-    lines.right.reserve(b);
-    for (size_t i = 0; i < a; ++i)
-        lines.left.push_back(number(left[first + i]));
+        lines.left.push_back(*found);
+    }
     lines.leftKinds = static_cast<quint32>(numbers.size());
+    // Right lines are only looked up: one the left lacks matches nothing and needs no entry.
     for (size_t j = 0; j < b; ++j)
-        lines.right.push_back(number(right[first + j]));
+        lines.right.push_back(numbers.value(right[first + j], lines.leftKinds));
     return lines;
 }
 
